Sending a shown sheet to its settings tab is too easy to get wrong. For every tab, TabShown spells out the null test, the sheet comparison and the show call by hand, so one tab is named three times. CGI and ISAPI share a class, so a slip between those two still compiles and loads the wrong tab or none. Please rework the dispatch so that each tab is named once together with its show handler. Also remind whoever constructs a new tab that TabShown must know it. What gets loaded, the search order and the returned value must stay the same.

TabShown is a chain of eleven branches, and every branch has the same shape: test that the tab pointer is set, compare sheet with the tab's Sheet(), then call that tab's show handler. Only the pointer and the handler differ. The pointer is written three times per branch, twice in the condition and once in the body, and nothing forces the three to agree.

For most tabs a wrong handler name would be caught by the compiler, because the handler names differ between the classes. The cgi and isapi branches are the weak spot. Both pointers are ScriptTab and both handlers are TabShow, so a branch that compares with cgi->Sheet() and then calls isapi->TabShow() compiles without complaint. The user would open the CGI sheet and the ISAPI tab would be loaded instead, while the function still returns true. The present branches are correct, but a branch copied for another tab invites exactly this slip.

I want the pairing stated once, so I write a small template, ShowOn, in an anonymous namespace of this file. It takes the sheet, the tab and a pointer to the tab's show member function. It returns false when the tab is null or has another sheet; otherwise it calls the handler on that same tab and returns true. As the compared tab and the loaded tab are one parameter, they can no longer drift apart. The template parameter Tab is deduced from both the pointer and the member function, so passing a handler that belongs to a different tab class fails to compile.

TabShown then becomes one return statement that joins eleven ShowOn calls with ||. The operator evaluates from left to right and stops at the first true, which is what the if and else if chain does. I keep the calls in the order of the present branches. The order should not matter as long as every tab has a sheet of its own, but keeping it means I need not prove that. The early return for a null sheet also stays, because a tab that has no sheet would otherwise compare equal to null inside ShowOn.

Take a web frame whose CGI sheet is shown. Today the first eight conditions fail, two of them because messages and modeZ are null there, then the cgi condition holds, cgi->TabShow() runs and the function returns true. With the new expression the first eight ShowOn calls return false, the ninth runs TabShow on cgi and returns true, and the calls for isapi and folderListing are not evaluated. For the sheet of the Log tab, all eleven conditions fail today and the final else returns false. In the new form all eleven calls return false, so the whole expression is false as well.

I considered going further, with one list that both constructs the tabs and shows them, so that a new tab would need only one entry. That is harder than it looks: the filter tab is made on a differently named sheet for each kind of frame, and ScriptTab takes an extra constructor argument. The list would need a construction function per entry besides the show handler. I do not think that machinery pays for itself here, and the constructor reads well as it stands.

A tab that is constructed but forgotten in TabShown is therefore still not detected. What I can improve is where the warning stands. It is now only above TabShown, whereas somebody who adds a tab starts at the constructor. I put a reminder in the constructor's comment too, and I reword the one above TabShown, since it speaks of a branch and there will be lines of a condition instead. The comment at the top of the file gains a mention of ShowOn, because that is where null tabs are skipped from now on.

Nothing changes for callers. TabShown keeps its signature and its results, and the handlers are still called directly, so an exception that leaves a handler passes through ShowOn just as it passes through a branch today. All the handlers used here are public, take no arguments and return void, so a single member pointer type fits them and no overload has to be picked.

A test should pin down the dispatch for both kinds of frame: each settings sheet gives true and loads its own tab, with CGI and ISAPI checked separately because the compiler cannot tell them apart. The Log sheet and a null sheet should both give false and load nothing. These expectations hold for the present chain as well, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Makes the settings tabs that belong to a frame's kind and sends a shown sheet to the tab that
  * fills it. The frame must have built its sheets first, since they are looked up by name. Pointers
- * of the other kind's tabs stay null, and TabShown relies on that to skip them.
+ * of the other kind's tabs stay null, and TabShown relies on that to skip them: each of its tests
+ * goes through ShowOn, which never matches a null tab.
  */
 #include "gui/server/SettingsPages.h"
 
@@ -16,8 +17,23 @@
 
 namespace tellar {
 
+namespace {
+
+// Runs the tab's show handler when the sheet is the tab's own, and tells whether it did. The tab
+// that is compared is also the one that is loaded, and the handler must belong to its class, so a
+// caller cannot pair the sheet of one tab with the loading of another.
+template <typename Tab>
+bool ShowOn(QWidget* sheet, Tab* tab, void (Tab::*show)()) {
+    if (!tab || sheet != tab->Sheet()) return false;
+    (tab->*show)();
+    return true;
+}
+
+}  // namespace
+
 // The frame is the QObject parent and so deletes this object with itself. The names must match
-// those in the frame's tab table, because Sheet returns null for an unknown one.
+// those in the frame's tab table, because Sheet returns null for an unknown one. A tab made here
+// also needs its line in TabShown, or it would be shown without being loaded.
 SettingsPages::SettingsPages(ServerFrame* frame) : QObject(frame) {
     if (frame->FrameKind() == ServerFrame::Kind::Ftp) {
         filter = new FilterTab(frame, frame->Sheet("TabSheetFilterFTP"));
@@ -37,38 +53,23 @@
     folderListing = new FolderListingTab(frame, frame->Sheet("TabSheetFolderListingPage"));
 }
 
-// Compares the sheet with each existing tab and runs the first match. A new tab needs a branch
-// here as well as its construction above, or it would be shown without being loaded.
+// Offers the sheet to each tab in turn; the first match is loaded and ends the search. A new tab
+// needs its line here as well as its construction above.
 bool SettingsPages::TabShown(QWidget* sheet) {
     // A null sheet must not be compared: it would match a tab that has no sheet.
     if (!sheet) return false;
-    if (filter && sheet == filter->Sheet()) {
-        filter->TabSheetFilterShow();
-    } else if (encryption && sheet == encryption->Sheet()) {
-        encryption->TabSheetEncryptionShow();
-    } else if (messages && sheet == messages->Sheet()) {
-        messages->TabSheetMessagesFTPShow();
-    } else if (modeZ && sheet == modeZ->Sheet()) {
-        modeZ->TabSheetCompressionFTPShow();
-    } else if (defaultPages && sheet == defaultPages->Sheet()) {
-        defaultPages->TabSheetDefaultPagesHTTPShow();
-    } else if (errorPages && sheet == errorPages->Sheet()) {
-        errorPages->TabSheetErrorPagesHTTPShow();
-    } else if (mimeTypes && sheet == mimeTypes->Sheet()) {
-        mimeTypes->TabSheetMIMETypesHTTPShow();
-    } else if (gzip && sheet == gzip->Sheet()) {
-        gzip->TabSheetCompressionHTTPShow();
-    } else if (cgi && sheet == cgi->Sheet()) {
-        cgi->TabShow();
-    } else if (isapi && sheet == isapi->Sheet()) {
-        isapi->TabShow();
-    } else if (folderListing && sheet == folderListing->Sheet()) {
-        folderListing->TabSheetFolderListingPageShow();
-    } else {
-        // Tells the caller that the sheet, for example that of the Log tab, is not handled here.
-        return false;
-    }
-    return true;
+    // False tells the caller that the sheet, for example that of the Log tab, is not handled here.
+    return ShowOn(sheet, filter, &FilterTab::TabSheetFilterShow) ||
+           ShowOn(sheet, encryption, &EncryptionTab::TabSheetEncryptionShow) ||
+           ShowOn(sheet, messages, &FtpMessagesTab::TabSheetMessagesFTPShow) ||
+           ShowOn(sheet, modeZ, &FtpCompressionTab::TabSheetCompressionFTPShow) ||
+           ShowOn(sheet, defaultPages, &DefaultPagesTab::TabSheetDefaultPagesHTTPShow) ||
+           ShowOn(sheet, errorPages, &ErrorPagesTab::TabSheetErrorPagesHTTPShow) ||
+           ShowOn(sheet, mimeTypes, &MimeTypesTab::TabSheetMIMETypesHTTPShow) ||
+           ShowOn(sheet, gzip, &GzipCompressionTab::TabSheetCompressionHTTPShow) ||
+           ShowOn(sheet, cgi, &ScriptTab::TabShow) ||
+           ShowOn(sheet, isapi, &ScriptTab::TabShow) ||
+           ShowOn(sheet, folderListing, &FolderListingTab::TabSheetFolderListingPageShow);
 }
 
 }  // namespace tellar
